The barrel tests say little about presses that must not fire a ball. The table of fire presses has no case for letting go of the pointer or the space key, for a steering key, or for the space key while the pointer is over the UI, which should still fire. A tap on an empty barrel, a second tap while the ball is already flying, and a tap just after a drop barrel lets go are not checked either. Please cover these, so that a stray or late press cannot start firing balls unnoticed. Game behaviour stays as it is.

The table in FirePressesTable describes a press by the Press enum, which has three ways to fire, two presses that the UI blocks, and None. Each case that does not fire is therefore either a press over the UI or no input at all. Real input has more kinds of events than that. Input also receives releases and keys other than space, and a barrel that treated any of them as a fire press would still satisfy every row.

The rule I want to hold the barrel to is documented on Barrel::FirePressed: a touch that began off the UI, else a pointer press off the UI, else the input player, else the space key. Two things follow that the table does not pin down. The UI condition belongs to touches and the pointer, so space should fire even when the UI hit test answers true. A release is not a press, so PointerUp and KeyUp should leave the ball where it is.

The steering key deserves its own row because it is a real key press in the same frame, only not the right one. CharacterBall documents that a held steering key never fired the barrel, so Key::Left is a better probe than an arbitrary key. If the barrel ever accepted any key that went down, the space row would still pass and only a row like this would fail.

I extend the existing table rather than write a separate test for each event. The scene, the barrel at 30 degrees and the two outcomes are already there, so a new row needs only an enumerator, an expected result and the event to apply. SpaceOverUI shares the event of Space and joins the condition that installs uiHitTest. With that row, the hit test returns true for every position, KeyDown for Key::Space is applied, and the ball must leave with a velocity of about (-5, 8.660254), exactly as in the plain space row.

The table always starts with a ball settled in the barrel, so it cannot say what a press does when there is nothing to fire. An empty barrel is the simplest such state. A tap there should not report a first fire to the GameManager, and it should not be remembered and released on the next ball. The second half matters more to a player, because a remembered tap would throw the ball out as soon as it was caught.

For that case I tap before any ball exists, check that HasGameStarted and m_firedBarrel are both false, and then let caughtBall drop a ball in. That helper steps one frame for the catch and ten more for the glide, which gives a remembered press plenty of time to show itself. The ball must still be held afterwards. A final tap must then fire it and set m_firedBarrel, which proves that the barrel was able to fire all along and that the earlier checks did not pass for a trivial reason.

The next state is a ball that has just left. A second tap in flight finds a barrel that no longer holds it, and the flight should go on undisturbed. Checking only that CaughtBarrel is null would be weak, because a ball fired a second time is also not caught. The velocity tells the two apart: the shot gives about 10 upwards, and gravity reduces it from there.

I let three frames pass before reading that velocity, so that the test does not depend on a physics step falling into one particular frame. The value read must be below 10, and after the second tap the velocity must be no greater than that value. If the tap fired the ball again, the upward velocity would return to about 10 and the comparison would fail. I compare with the measured value instead of a computed one, so the test does not repeat the gravity setting.

The last state is the drop barrel just after it lets go, when it is disabled and the ball is still close to it. The present test advances one plain frame there before it checks that both visuals are hidden. Using s.tap() instead also advances exactly one frame, so the later count of disabled frames, which adds one for that frame, remains correct. The ball's vertical velocity must then be at most 0, while a shot from this upright barrel would make it clearly positive.

I leave out a pointer held down since before the catch. A finger that stays down also steers the ball in free flight, so such a case would mix two behaviours and could fail for a reason unrelated to firing. The new checks rely on the documented press rule and on states that the existing tests already reach. The switch over Press has no default label, so each new enumerator gets its own label there, and the compiler can probably still warn about one that is forgotten.

@@ -67,7 +67,18 @@
 }
 
 TEST(Barrel, FirePressesTable) {
-    enum class Press { Pointer, Touch, Space, PointerOverUI, TouchOverUI, None };
+    enum class Press {
+        Pointer,
+        Touch,
+        Space,
+        PointerOverUI,
+        TouchOverUI,
+        SpaceOverUI,
+        PointerRelease,
+        SpaceRelease,
+        SteerKey,
+        None
+    };
     struct Case {
         const char* name;
         Press press;
@@ -79,6 +90,10 @@
         {"space key", Press::Space, true},
         {"pointer over UI", Press::PointerOverUI, false},
         {"touch over UI", Press::TouchOverUI, false},
+        {"space key with the pointer over UI", Press::SpaceOverUI, true},
+        {"pointer release", Press::PointerRelease, false},
+        {"space key release", Press::SpaceRelease, false},
+        {"steering key", Press::SteerKey, false},
         {"nothing", Press::None, false},
     };
     for (const Case& c : cases) {
@@ -87,7 +102,8 @@
         Barrel& b = s.barrel({0, 0, 0}, 30);
         CharacterBall& ball = s.caughtBall(b);
         Input& in = s.w.input();
-        if (c.press == Press::PointerOverUI || c.press == Press::TouchOverUI)
+        if (c.press == Press::PointerOverUI || c.press == Press::TouchOverUI ||
+            c.press == Press::SpaceOverUI)
             in.uiHitTest = [](Vec2) { return true; };
         switch (c.press) {
             case Press::Pointer:
@@ -99,7 +115,17 @@
                 in.apply({0, InputEvent::Type::TouchDown, 3, {100, 100}});
                 break;
             case Press::Space:
+            case Press::SpaceOverUI:
                 in.apply({0, InputEvent::Type::KeyDown, 0, {}, Key::Space});
+                break;
+            case Press::PointerRelease:
+                in.apply({0, InputEvent::Type::PointerUp, 0, {100, 100}});
+                break;
+            case Press::SpaceRelease:
+                in.apply({0, InputEvent::Type::KeyUp, 0, {}, Key::Space});
+                break;
+            case Press::SteerKey:
+                in.apply({0, InputEvent::Type::KeyDown, 0, {}, Key::Left});
                 break;
             case Press::None:
                 break;
@@ -133,6 +159,35 @@
     EXPECT_TRUE(gm.m_firedBarrel);
 }
 
+TEST(Barrel, ATapOnAnEmptyBarrelIsNotKeptForTheNextBall) {
+    Scene s;
+    GameManager& gm = s.gameManager();
+    Barrel& b = s.barrel({0, 0, 0});
+    s.tap();
+    EXPECT_FALSE(gm.HasGameStarted());
+    EXPECT_FALSE(gm.m_firedBarrel);
+    CharacterBall& ball = s.caughtBall(b);
+    EXPECT_EQ(ball.CaughtBarrel(), &b);  // still held after the glide
+    EXPECT_FALSE(gm.HasGameStarted());
+    s.tap();
+    EXPECT_EQ(ball.CaughtBarrel(), nullptr);
+    EXPECT_TRUE(gm.m_firedBarrel);
+}
+
+TEST(Barrel, ASecondTapDoesNotFireTheFlyingBallAgain) {
+    Scene s;
+    Barrel& b = s.barrel({0, 0, 0});
+    CharacterBall& ball = s.caughtBall(b);
+    s.tap();
+    ASSERT_EQ(ball.CaughtBarrel(), nullptr);
+    s.step(3);
+    const float rising = ball.m_body->velocity.y;
+    ASSERT_LT(rising, 10.f);  // gravity has slowed the shot
+    s.tap();
+    EXPECT_EQ(ball.CaughtBarrel(), nullptr);
+    EXPECT_LE(ball.m_body->velocity.y, rising);  // a new shot would be back at 10
+}
+
 TEST(Barrel, AutoFireWaitsItsScaledDelay) {
     Scene s;
     GameManager& gm = s.gameManager();
@@ -224,7 +279,8 @@
     EXPECT_TRUE(ball.m_canInfluence);
     EXPECT_TRUE(b.IsDisabled());
     EXPECT_NEAR(b.m_disabledTimer, 3.f, 0.02f);
-    s.step();
+    s.tap();  // one frame; the barrel has let go, so the tap fires nothing
+    EXPECT_LE(ball.m_body->velocity.y, 0.f);
     EXPECT_FALSE(b.m_visualChild->activeSelf());
     EXPECT_FALSE(b.m_warningCannon->activeSelf());
     const int disabledFrames = s.stepUntil([&] { return !b.IsDisabled(); }, 400);
